On Windows, `readUserRegionalSettings` accepts whatever short date and long time format the user has set, including ones the runtime has no letters for, such as `dd-MMM-yy`, `ddd d/M/yyyy` or `H:m:s`. Its contract says that such a format falls back to the US English default, for that format alone. Please make Windows honour this, so that conversions and log stamps never work from a pattern they cannot express. Formats the runtime can express, including quoted literals, must still be taken unchanged. A time that falls back must still tell morning from afternoon, even when the locale has no AM/PM designators.

`readUserRegionalSettings` passes `LOCALE_SSHORTDATE` and `LOCALE_STIMEFORMAT` through `take`, whose only condition is that the value is not empty. Any non-empty string therefore ends up in `shortDate` or `longTime`. The comment at the top of the file justifies this by saying that Windows uses the same letters as the runtime. That is true of `M/d/yyyy` and `h:mm:ss tt`, but Windows has more fields than those: `MMM` and `MMMM` for month names, `ddd` and `dddd` for weekdays, `gg` for eras, and single `m`, `s`, `t` and `y`.

The declaration of `RegionalSettings` lists what a pattern may contain: `d`, `dd`, `M`, `MM`, `yyyy` and `yy` for dates, and `h`, `hh`, `H`, `HH`, `mm`, `ss` and `tt` for times. The declaration of `readUserRegionalSettings` promises that a format outside those letters falls back to the US English default for that format alone. The Windows code never makes that check. The log writer stamps its output with `dateToText`, which uses both patterns, so an unsupported field probably shows up there as wrong or stray text.

The check belongs here, where the system's value is read, because this is the function that makes the promise. I could teach the formatter the extra Windows fields instead, but that would change the pattern language for every platform and contradict the documented fallback. Translating `MMM` to `MM` is also tempting, but it would invent a format the user never chose. A plain test followed by the default is what the contract describes.

The test walks the format and skips anything between single quotes. Outside quotes it takes each run of one repeated ASCII letter as a unit and requires that run to be in the list for that kind of format. Comparing whole runs matters: `MMM` has to fail although it contains `MM`, and `yyyyy` has to fail although it starts with `yyyy`. A doubled quote simply toggles the state twice, so it needs no special case. Bytes of non-ASCII UTF-8 characters are never ASCII letters, so an unquoted Cyrillic suffix after the year passes as a literal. An unquoted ASCII letter outside the list is rejected, since the runtime defines no meaning for it.

The fallback brings one trap with it. The default time, `h:mm:ss tt`, is a 12-hour format, while a 24-hour locale may have no designators. The present code assigns `am` and `pm` even when they are empty, which is right as long as the locale's own time format is in use. With the default format, though, empty designators would make 3:00 and 15:00 read alike. So when the time format is not taken, I go through `take` for the designators as well: the locale's own are used where they exist, and `AM` and `PM` stay otherwise. This also covers a time format that comes back empty, because the default is in force then too.

Two examples show the difference. With a short date of `dd-MMM-yy`, `shortDate` is `dd-MMM-yy` today; afterwards the run `MMM` is refused and it stays `M/d/yyyy`. With a long time of `H:m:s` and no designators, today's result is `H:m:s` with `am` and `pm` both empty; afterwards it is `h:mm:ss tt` with `AM` and `PM`. By contrast, `d 'de' M 'de' yyyy` and `HH:mm:ss` give the same result before and after.

There is a cost for users who write month names in their short date. Text such as `3/7` is read in the regional day/month order, which probably comes from `shortDate`, so a day-first user with `dd-MMM-yy` will get the month-first order. The documented contract already accepts that for this case, and guessing an order here would go beyond it. The separators, currency symbol and calendar names are read as before.

A test should pin down the invariant rather than one machine's formats, because the result depends on the user's locale. Outside quotes, every letter run in `shortDate` and `longTime` should be one of the documented fields, and if `longTime` contains `h` and equals the default after a fallback, `am` and `pm` should not be empty. Checking specific formats such as `dd-MMM-yy` needs a Windows account with that format set, so that part is probably best done by hand.

@@ -1,9 +1,14 @@
 // The user's regional formats from the system's locale data. Windows keeps
 // its date and time formats in the same letters the runtime formats with
-// (M/d/yyyy, h:mm:ss tt, quoted literals), so they are taken as they are.
+// (M/d/yyyy, h:mm:ss tt, quoted literals), so they are taken as they are,
+// except those with fields the runtime lacks (MMM, dddd, gg): the US English
+// default stands in for them.
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/locale.h"
@@ -51,6 +56,36 @@
   if (std::string value = localeInfo(item); !value.empty()) field = std::move(value);
 }
 
+// Whether each run of a letter outside quotes in `format` is one of `fields`.
+// Windows has more fields than the runtime: month and weekday names, eras,
+// and single m, s, t and y.
+bool usesOnly(std::string_view format, std::initializer_list<std::string_view> fields) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < format.size();) {
+    const char c = format[i];
+    if (c == '\'') quoted = !quoted;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (quoted || !letter) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(format.find_first_not_of(c, i), format.size());
+    const std::string_view run = format.substr(i, end - i);
+    if (std::find(fields.begin(), fields.end(), run) == fields.end()) return false;
+    i = end;
+  }
+  return true;
+}
+
+// Replaces `format` with the locale's item when the runtime can express it;
+// false when `format` keeps its default.
+bool takeFormat(std::string& format, LCTYPE item, std::initializer_list<std::string_view> fields) {
+  std::string value = localeInfo(item);
+  if (value.empty() || !usesOnly(value, fields)) return false;
+  format = std::move(value);
+  return true;
+}
+
 }  // namespace
 
 RegionalSettings readUserRegionalSettings() {
@@ -59,11 +94,18 @@
   // A locale may group no digits: its separator is then really "".
   settings.thousandsSeparator = localeInfo(LOCALE_STHOUSAND);
   take(settings.currencySymbol, LOCALE_SCURRENCY);
-  take(settings.shortDate, LOCALE_SSHORTDATE);
-  take(settings.longTime, LOCALE_STIMEFORMAT);
-  // A 24-hour locale has no designators; its "tt" (if any) writes nothing.
-  settings.am = localeInfo(LOCALE_S1159);
-  settings.pm = localeInfo(LOCALE_S2359);
+  takeFormat(settings.shortDate, LOCALE_SSHORTDATE, {"d", "dd", "M", "MM", "yy", "yyyy"});
+  if (takeFormat(settings.longTime, LOCALE_STIMEFORMAT,
+                 {"h", "hh", "H", "HH", "mm", "ss", "tt"})) {
+    // A 24-hour locale has no designators; its "tt" (if any) writes nothing.
+    settings.am = localeInfo(LOCALE_S1159);
+    settings.pm = localeInfo(LOCALE_S2359);
+  } else {
+    // The default is a 12-hour format: without designators 3:00 and 15:00
+    // would read alike, so AM and PM stay where the locale has none.
+    take(settings.am, LOCALE_S1159);
+    take(settings.pm, LOCALE_S2359);
+  }
   readCalendarNames(settings);
   return settings;
 }
